The saved-game fuzz target drops the bytes of the game it saves again, so a writer that produces an unusable record goes unnoticed. Have the second save give its title back and go through the loader and one frame in a clean player state.

After the frames have run, the harness calls WriteSavedGame(parts, "again", {}) and ignores the vector it returns. That exercises the writer for crashes, but nothing looks at what it wrote. A scene or call stack that came from a mutated save is exactly the state in which the writer might emit something its own reader misjudges, and at present such an input ends as quietly as a good one.

I keep the bytes and use them twice. First I pass them to ReadSavedGameTitle, which is declared to return the title leading the record, and call std::abort if the result is not "again". Then I load them into a second TWorld and run one frame of 16 ms. Loading into the same world would be shorter, but leftovers from the first game could hide a piece the record fails to restore. Comparing a third save byte for byte with the second is tempting too, but running a frame may legitimately change state, and I have no guarantee that the bytes are stable, so I leave that out.

The run state is process-wide, so a script that sets Terminating in the first world would carry it into the second; I therefore call ResetRunState before building the fresh world. The new steps stay inside the existing try block, so an ENovaError from the second load is still accepted, as the header comment allows for the first. The same holds for an ENovaError from the title read: only a wrong title aborts. The header comment has to describe the second load, and std::abort needs <cstdlib>. The cost is a second world for each input that gets as far as saving.

Take an input that loads and runs cleanly. Today the run ends once the bytes titled "again" are written and discarded; with the change they are read back, the title matches, and the fresh world loads them and steps once. If the writer stored "agai" instead, today's harness would still return 0, whereas the new comparison aborts and the fuzzer keeps the input. The seeds should still pass, and a seed that reaches the second load is the one worth keeping in the corpus.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Saved games ("GAMESAVEDATA" entries): loading must fail with ENovaError or succeed; a loaded
-// game must run its frames and save again.
+// game must run its frames and save again. That second save must not give back a wrong title, and
+// loading it into a fresh world must again fail with ENovaError or succeed and run a frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <span>
 
@@ -90,7 +92,18 @@
       world.calls.Run();
       world.scene.UpdateStep();
     }
-    WriteSavedGame(parts, "again", {});
+    const std::vector<uint8_t> saved = WriteSavedGame(parts, "again", {});
+    if (ReadSavedGameTitle(saved, "fuzz second save") != "again")
+      std::abort();
+    // The second save goes into a world of its own, so nothing left over from the first game can
+    // stand in for a piece the record lacks; Terminating may be set from the frames above.
+    ResetRunState();
+    TWorld fresh;
+    const TSavedParts fresh_parts{fresh.scene, &fresh.calls, fresh.vars, nullptr};
+    ReadSavedGame(fresh_parts, saved, "fuzz second save");
+    RunState().FrameDelta = 16;
+    fresh.calls.Run();
+    fresh.scene.UpdateStep();
   } catch (const ENovaError&) {
   }
   ResetRunState();
